The tests for `orolith-cli mesh` leave some of what scripts depend on unchecked. The build time passes even when no number follows its label. The coarse clod run never has its vertex count checked. `--c` is accepted only in its comma form, and its limits of 0.1 and 10000 are not tried with numbers outside them. Please extend the tests to cover these points, as well as clod requested by name, options in another order, a fractional `--vertex-size` and a worded `--resolution`. The tool itself must not change, and the existing checks must stay at least as strict.

The command prints its results as labelled lines, and a script reads the value after the label. For the build time, the present test only searches the output for `BuildMs: `. Its comment explains why: the time differs between runs, so no fixed number can be expected. That is a good reason not to compare the number, but not a reason to ignore whether there is a number at all.

With the present check, output containing `BuildMs: ` followed directly by a newline passes, and so does `BuildMs: nan`. I want the test to read the value itself. A helper, `ValueOf`, returns the text between a label and the end of its line, or an empty string when the label is missing. The check then requires the first digit to be at index 0. A value of `12.5` passes, while an empty value and `nan` both give `npos` and fail. A value of `-3` fails as well, because its first digit is at index 1. A missing label still fails, so nothing the old check caught gets through.

I considered converting the value with `std::stod`, but it throws on text that is not a number, and the failure would then be an exception instead of a readable expectation. Looking for a leading digit is enough here and needs no new include. It deliberately does not fix how many decimals the tool prints, since that is not something this test should decide.

The coarse run has a different gap. It checks the lattice size and 512 triangles but says nothing about vertices. The comment by the finer run gives the rule for this view: 98304 is three times 32768, so there are three vertices for each triangle. The coarse mesh should therefore have 3 × 512 = 1536 vertices. Today a coarse run that printed 512 vertices would pass as long as its triangle count was right. With the extra expectation only 1536 is accepted.

The coarse run is also where `--c` is given as `12,0`, with a comma. That is the unusual spelling, and a script is more likely to write `12` or `12.0`. I want both forms to produce the same mesh as the comma form: lattice 129, 1536 vertices and 512 triangles. If the tool stopped reading the ordinary decimal point in `--c`, the present coarse run would not notice, because only `--smallc` uses a point there.

These runs differ only in their options and expected counts, so they belong in one table inside a separate test, instead of more named runs in the existing one. The table also has room for two related cases. One gives `--view clod` explicitly and expects 513, 98304 and 32768, the counts already expected from the finer run; clod is the view the tool takes by default. The other gives the coarse options in reverse order with the view at the end, since the order of options should not affect the mesh. Here `ValueOf` makes failures clearer than `Has` does, because a mismatch shows the value that was printed next to the expected one. Each expectation also reports the options of its row.

On the refusal side, the table has `four` for `--c`, which is not a number at all. The message names a range from 0.1 to 10000, yet no row supplies a real number outside it. A tool that parsed the number but forgot to compare it with the limits would still refuse `four`. The values `0.09` and `10001` cover the two sides, and each row expects the message to quote the value as it was typed.

The two whole-number options have complementary gaps. `--vertex-size` is tried with `0`, which is whole but too small, and `--resolution` with `2.5`, which is a number but not whole. I add `2.5` for the first and `three` for the second, with the message texts the table already expects for those options. I leave out a bad `--smallc`, because the rows here establish no wording for its refusal and I would be guessing at it.

Each new row starts the tool once more, which makes eight extra processes in total. That is acceptable for a command-line test, and the tile is still a flat one generated in a temporary folder. The comment about the build time has to change too, since it says that only the presence of the line is checked. The tool needs no change, because the new expectations follow from counts, messages and limits that the tests already state.

@@ -23,6 +23,18 @@
     return text.find(line + "\n") != std::string::npos;
 }
 
+// The text after "NAME: " up to the end of its line, as a script would cut it out; empty when the
+// output has no such line.
+std::string ValueOf(const std::string &text, const std::string &name)
+{
+    const std::string label = name + ": ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(LodMeshCli, CountsTheMeshOfEachView)
 {
     TestDir dir;
@@ -37,13 +49,15 @@
     // 98304 is 3 × 32768, three vertices for each triangle counted below.
     EXPECT_TRUE(Has(lod.out, "Vertices: 98304"));
     EXPECT_TRUE(Has(lod.out, "Triangles: 32768"));
-    // The build time varies from run to run, so only the line's presence is checked.
-    EXPECT_NE(lod.out.find("BuildMs: "), std::string::npos);
+    // The build time varies from run to run, so the check is only that the value starts with a
+    // digit, which a missing line, an empty value or a negative one does not.
+    EXPECT_EQ(ValueOf(lod.out, "BuildMs").find_first_of("0123456789"), 0u) << lod.out;
 
     // A coarser C and the comma decimal separator; the size picks the lattice.
     const TCliRun coarse = Mesh({flat, "--vertex-size", "32", "--c", "12,0", "--smallc", "0.5"});
     ASSERT_EQ(coarse.code, 0) << coarse.err;
     EXPECT_TRUE(Has(coarse.out, "LatticeSize: 129"));
+    EXPECT_TRUE(Has(coarse.out, "Vertices: 1536"));  // again three for each triangle
     EXPECT_TRUE(Has(coarse.out, "Triangles: 512"));  // half-extent 8 fans: (128 / 16)² × 8
 
     const TCliRun base = Mesh({flat, "--view", "base", "--resolution", "3"});
@@ -53,6 +67,33 @@
     // Resolution 3 gives 8 triangles and 16 vertices, two for each triangle.
     EXPECT_TRUE(Has(base.out, "Vertices: 16"));
     EXPECT_TRUE(Has(base.out, "Triangles: 8"));
+}
+
+TEST(LodMeshCli, CountsAlikeHoweverTheOptionsAreWritten)
+{
+    TestDir dir;
+    const QString flat = QString::fromStdString(WriteHgt(dir, "N47E011.hgt", 1201, [](int, int) { return int16_t(300); }));
+    const struct {
+        QStringList options;
+        std::string lattice, vertices, triangles;
+    } cases[] = {
+        // The default view, asked for by name.
+        {{"--view", "clod"}, "513", "98304", "32768"},
+        // The coarse mesh of the comma form "12,0", with C as a whole number and with a point.
+        {{"--vertex-size", "32", "--c", "12", "--smallc", "0.5"}, "129", "1536", "512"},
+        {{"--vertex-size", "32", "--c", "12.0", "--smallc", "0.5"}, "129", "1536", "512"},
+        // The same options in another order.
+        {{"--smallc", "0.5", "--c", "12.0", "--vertex-size", "32", "--view", "clod"}, "129", "1536", "512"},
+    };
+    for (const auto &c : cases) {
+        const std::string asked = c.options.join(' ').toStdString();
+        const TCliRun r = Mesh(QStringList{flat} + c.options);
+        ASSERT_EQ(r.code, 0) << asked << ": " << r.err;
+        EXPECT_EQ(ValueOf(r.out, "View"), "clod") << asked;
+        EXPECT_EQ(ValueOf(r.out, "LatticeSize"), c.lattice) << asked;
+        EXPECT_EQ(ValueOf(r.out, "Vertices"), c.vertices) << asked;
+        EXPECT_EQ(ValueOf(r.out, "Triangles"), c.triangles) << asked;
+    }
 }
 
 TEST(LodMeshCli, RefusesBadInputWithAMessage)
@@ -67,6 +108,11 @@
         {{tile, "--vertex-size", "0"}, "--vertex-size must be a whole number from 1"},
         {{tile, "--resolution", "2.5"}, "--resolution must be a whole number"},
         {{tile, "--c", "four"}, "--c must be from 0.1 to 10000, not 'four'"},
+        // Real numbers on either side of the range, then the other ways to miss a whole number.
+        {{tile, "--c", "0.09"}, "--c must be from 0.1 to 10000, not '0.09'"},
+        {{tile, "--c", "10001"}, "--c must be from 0.1 to 10000, not '10001'"},
+        {{tile, "--vertex-size", "2.5"}, "--vertex-size must be a whole number from 1"},
+        {{tile, "--resolution", "three"}, "--resolution must be a whole number"},
         {{QString::fromStdString(dir.Path("missing.hgt"))}, "missing.hgt"},
         {{}, "usage: mesh FILE"},
     };
